Inserting or moving custom tag templates with arguments that the platform's arrays refuse raises an exception, but by then the call has already registered its undo action and set the action name. The list is unchanged, yet the undo stack holds the inverse of a change that never happened. A later undo can then raise, or remove templates that nobody inserted. A refused insertion, removal or move should leave both the list and the undo manager as they were. Exceptions, notifications and undo and redo of valid changes must stay the same.

The problem is the order of steps in `insertCustomTagTemplates` and `moveCustomTagTemplateAtIndex`. Both call `registerUndoOfTemplates` first, and only afterwards copy the list and call the platform's array functions on the copy. Those functions are also the argument check: `insertObjects` raises InvalidArgumentException when the counts differ and RangeException for an index beyond the list, and `objectAtIndex` and `insertObject` raise RangeException. So the check runs after the undo manager has accepted the inverse action.

The list itself is safe today, because the array functions work on the local `changed`, and `setCustomTagTemplates` is not reached when one of them raises. Only the undo manager is left out of step. It holds an action that assumes a change which did not take place, and with a non-empty action name the open group is probably renamed as well.

The worst case is silent. Take the list [A, B] and insert two templates, X and Y, at the single index 0. Today the call registers a removal of index 0, then `insertObjects` raises InvalidArgumentException and the list stays [A, B]. If the caller catches the exception and the user chooses undo, the registered action removes index 0 and leaves [B]. The user loses A, which the failed call never touched. With the new order the exception comes before registration, so this call leaves no such action behind.

The move has a louder version of the same fault. In [A, B], moving index 0 to index 2 registers the swapped move from 2 to 0, then takes A out, and `insertObject` raises RangeException because 2 lies beyond the end of the remaining [B]. A later undo runs the move from 2 to 0, and `objectAtIndex` raises again, this time out of the undo itself. With the new order the same call still raises RangeException, but nothing has been registered.

There are side effects even if nobody chooses undo. According to the undo manager's interface, registering an action discards what could be redone, and a group that is closed with actions in it counts as a change to the document. A refused call can therefore cost the user the redo steps and mark an unchanged document as edited. If a valid change lands in the same event group, undoing that group also runs the stale action.

`removeCustomTagTemplatesAtIndexes` does not have the fault. Its lambda captures the result of `objectsAtIndexes`, and that argument is evaluated before `registerUndoOfTemplates` is entered, so a bad index raises in time. This depends on a detail of how the call is written, though, and the actual removal still comes after the registration. I want the three operations to have the same visible shape, so that the guarantee does not rest on where a capture happens to be evaluated.

The shape I choose is to work out the new list completely, then register the undo, then store and post. Three small functions in the anonymous namespace take the list by value and return it with templates inserted, removed or moved. Having their result means that the platform has accepted the arguments. They need nothing from the class, so the class declaration stays as it is.

I considered checking the arguments by hand before registering. That would repeat the rules of the platform's arrays: an insertion may go to the end of the list, its indexes count in the growing list, and a move's target counts in the list without the moved template. A second copy of those rules could drift from the first, and it would have to raise the same exception types. Running the real operation on a copy avoids this, and the present code makes that copy anyway.

The other simple option is to register only after `setCustomTagTemplates`. I reject it because that function posts the notification, so observers would run before the undo exists, whereas today it is registered by then. Registration can also raise InternalInconsistencyException when no group is open and groups are not opened by event. If it stays ahead of the store, that failure still leaves the list alone.

Some details must not move. The early return in the insertion, for templates without indexes, stays first, so that case still neither raises nor posts. Empty templates with empty indexes still go through, register and post. The user info is built from the same arguments as before. In the removal, the removed templates are read from the current list into `removed` and moved into the lambda, so the undo puts the same objects back at the same indexes.

The cost stays about the same for insertion and move: one copy of the list, which the helper's parameter now holds and the return value hands back by move. The removal keeps `current` for reading the removed templates and copies it once more for the helper. Values share their contents, so copying them is cheap, and a list of templates made by a user is probably short. I prefer the clearer separation here.

A test should pin down the state after each refusal. Starting from [A, B] with an undo manager that has nothing to undo, inserting X and Y at index 0, inserting X at index 5, moving 2 to 0, moving 0 to 2 and removing index 2 should each raise as they do today, and `canUndo` should still be false afterwards. A second test can undo a valid change, make a refused call and check that redo still works. The existing round trips, such as moving 0 to 2 in [A, B, C] and undoing it, cover the successful path.

@@ -1,5 +1,10 @@
 // The part of Document that changes the list of tag templates.
+//
+// Each change goes through the same steps: the new list is worked out on a copy, the undo is
+// registered, the new list is stored and the notification posted. What the platform's arrays
+// refuse raises in the first step and so leaves the list and the undo manager as they were.
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -26,6 +31,31 @@
         std::make_shared<const IndexSet>(indexes)));
 }
 
+// The next three return the list that they are given as it is after one change. They raise what
+// the platform's arrays raise, so whoever has their result knows that the change is possible.
+
+// Each template is at its index in the result. Raises InvalidArgumentException when there are more
+// or fewer templates than indexes, and RangeException when an index lies beyond the list.
+Array withTemplatesInserted(Array list, const Array& templates, const IndexSet& atIndexes) {
+    platform::insertObjects(list, templates, atIndexes);
+    return list;
+}
+
+// Raises RangeException when an index lies beyond the list.
+Array withTemplatesRemoved(Array list, const IndexSet& indexes) {
+    platform::removeObjectsAtIndexes(list, indexes);
+    return list;
+}
+
+// `toIndex` counts in the list without the moved template: in [A, B] the template at 0 can go to 0
+// or 1, not to 2. Raises RangeException when either index lies beyond its list.
+Array withTemplateMoved(Array list, std::uint64_t index, std::uint64_t toIndex) {
+    Value moved = platform::objectAtIndex(list, index);
+    platform::removeObjectAtIndex(list, index);
+    platform::insertObject(list, std::move(moved), toIndex);
+    return list;
+}
+
 }  // namespace
 
 void Document::insertCustomTagTemplates(const Array& templates, const IndexSet& atIndexes,
@@ -35,14 +65,16 @@
     if (atIndexes.isEmpty() && !templates.empty()) {
         return;
     }
+    // Counts that differ and indexes beyond the list raise here, before the undo is registered: an
+    // undo of templates that never came in would remove others.
+    Array changed =
+        withTemplatesInserted(customTagTemplates_.value_or(Array()), templates, atIndexes);
     // The undo removes exactly the indexes filled here, under the same action name, and that
     // removal registers its own inverse in turn.
     registerUndoOfTemplates(
         withUndoActionName, [atIndexes, withUndoActionName](Document& document) {
             document.removeCustomTagTemplatesAtIndexes(atIndexes, withUndoActionName);
         });
-    Array changed = customTagTemplates_.value_or(Array());
-    platform::insertObjects(changed, templates, atIndexes);
     setCustomTagTemplates(std::move(changed),
                           {{kDocumentNewCustomTagTemplatesKey, Value(templates)},
                            {kDocumentIndexSetKey, valueOf(atIndexes)}});
@@ -50,20 +82,25 @@
 
 void Document::removeCustomTagTemplatesAtIndexes(const IndexSet& indexes,
                                                  const std::string& withUndoActionName) {
-    Array changed = customTagTemplates_.value_or(Array());
-    // The templates are captured before they are removed below, so the undo puts the same objects
-    // back at the same indexes.
+    const Array current = customTagTemplates_.value_or(Array());
+    // Indexes beyond the list raise here, before the undo is registered.
+    Array removed = platform::objectsAtIndexes(current, indexes);
+    Array changed = withTemplatesRemoved(current, indexes);
+    // The undo holds the removed templates themselves, so it puts the same objects back at the
+    // same indexes.
     registerUndoOfTemplates(
-        withUndoActionName, [templates = platform::objectsAtIndexes(changed, indexes), indexes,
-                             withUndoActionName](Document& document) {
-            document.insertCustomTagTemplates(templates, indexes, withUndoActionName);
+        withUndoActionName,
+        [removed = std::move(removed), indexes, withUndoActionName](Document& document) {
+            document.insertCustomTagTemplates(removed, indexes, withUndoActionName);
         });
-    platform::removeObjectsAtIndexes(changed, indexes);
     setCustomTagTemplates(std::move(changed), {{kDocumentIndexSetKey, valueOf(indexes)}});
 }
 
 void Document::moveCustomTagTemplateAtIndex(std::uint64_t index, std::uint64_t toIndex,
                                             const std::string& withUndoActionName) {
+    // An index beyond the list raises here, before the undo is registered: the way back from a
+    // move that never happened would raise as well, or move another template.
+    Array changed = withTemplateMoved(customTagTemplates_.value_or(Array()), index, toIndex);
     // The undo moves back with the indexes swapped: moving 0 to 2 in [A, B, C] removes A to give
     // [B, C] and inserts it at 2 for [B, C, A]; the undo removes index 2 and inserts at 0, giving
     // [A, B, C] again.
@@ -71,10 +108,6 @@
         withUndoActionName, [index, toIndex, withUndoActionName](Document& document) {
             document.moveCustomTagTemplateAtIndex(toIndex, index, withUndoActionName);
         });
-    Array changed = customTagTemplates_.value_or(Array());
-    Value moved = platform::objectAtIndex(changed, index);
-    platform::removeObjectAtIndex(changed, index);
-    platform::insertObject(changed, std::move(moved), toIndex);
     setCustomTagTemplates(std::move(changed),
                           {{kDocumentOldIndexOfCustomTagTemplateKey, Value(index)},
                            {kDocumentNewIndexOfCustomTagTemplateKey, Value(toIndex)}});
